The device tests leave several promises of the connection window unchecked. No case chooses a listed device that has no stable name, although such a device has to be remembered by its plain path. The environment and absent-device cases look at the window but not at the setting, so a lost binding would go unnoticed. The list is only watched growing, never shrinking. Please cover these, including a bound device that is missing at one start and back at the next. An operator should not have to choose the instrument's device again.

The cases around the device list mostly look at what the window displays, while its real promise is about what it remembers. environmentWins ends with a tooltip check on the second pseudo-terminal's path. The absent-device case, whose name says "shown not replaced", ends with a tooltip check on the missing path. Neither compares the stored setting after the window has opened, so the "not replaced" half of that name is checked only through the display.

A concrete input shows the gap. Suppose the bound device is the file "unplugged" in the temporary directory, which does not exist. Under the present lines, the case passes if the combo box reads that path followed by " (absent)" and the tooltip contains the path. If the program emptied the stored setting while opening the window, those checks could still pass, and the binding would be missing at the next start. With a comparison of bound() against gone, the same input demands that the setting still holds the full path, so that fault fails the test.

The environment case needs the same check. TARNOLUX_COM1 is meant to override the binding for as long as it is set, not to rewrite it. The remembered path there ends in "gone" and the variable names the second pseudo-terminal. After opening, the tooltip must name the second path while bound() must still give the "gone" path. If the override leaked into the setting, bound() would return the pseudo-terminal's path and the comparison would fail.

A further gap is the device without a stable name. SerialDevice::storedPath() gives the stable name where there is one and the plain path otherwise, but the cases here reach the plain path only by typing it. The list case does add a device with an empty stable path, yet it only counts the items and never chooses that device. I want a case that chooses it, expects bound() to equal m_second.path(), then restarts and expects an "o.k." status with the same item current. For a slave path such as /dev/pts/5, the setting must be exactly that text and not an empty string.

The list case covers growth alone: the count goes from 2 to 3 within five seconds. A refresh that only ever adds items would pass it. The counterpart starts with both devices present, chooses the first, takes the second away and waits for the count to come back from 3 to 2. It also checks that the chosen device is still current, still bound and still reported as "o.k.", because a refresh that rebuilds the items could easily lose the selection. FormCom documents its refresh as keeping the choice, so this expectation rests on a stated contract.

I make this a separate case instead of extending the growing one. The existing case runs with nothing chosen, and choosing a device there would change the situation it covers. It gains only a check that the new item carries the description "second", so that a count of 3 cannot come from a wrong or duplicated entry.

The last situation is a bound device that is missing at one start and present at the next. The case stores a path ending in "replugged", opens the window and expects "Port is not available". It then closes the window, links that path to the second pseudo-terminal, lists the device with that stable name and opens again. Now the status must be "o.k.", the listed item must be current and the setting must be unchanged. I play this as a restart and not as a live replug, because reopening a lost link depends on the reconnect option and its timing, which is a separate matter from remembering a device.

Two small helpers keep these cases short. Listing the second device, with or without a stable path, is needed four times, and the growing case writes out the whole SerialDevice today, so it can use the helper as well. The other helper finds an item by part of its text. I prefer that to fixed positions for the second device, because the order of the items is not what these cases are about. The lookup returns -1 when nothing matches, and an empty selection is also -1, so each case that expects to find the second device's item checks that the index is valid before relying on it.

The file name in the temporary directory needs some care. The new link stays there after its case ends, so it must not be called "unplugged" or "gone", since other cases depend on those two not existing. "replugged" is used by the new case alone. Creating the link is itself verified, so a failure there shows up directly and not as a puzzling port status.

The expectations follow from the declared contracts and from checks the file already makes on similar input, and the existing checks all stay. The shrinking case waits for the periodic refresh with the same five-second limit as the growing one, and the list is looked at every 2 s, so it should add only a few seconds to the run.

@@ -49,6 +49,17 @@
         // persisted, not what the form displays.
         return QSettings().value(SettingKeys::path(SettingKeys::BoundDevice, 1)).toString();
     }
+    // Lists the second pseudo-terminal as present too; without a stable path only its plain path
+    // names it.
+    void plugInSecond(const QString& stablePath = QString())
+    {
+        m_present.append({m_second.path(), stablePath, QStringLiteral("second"), QString(), QString()});
+    }
+    // The list item whose text contains the given one, -1 for none.
+    static int indexOf(const FormCom& form, const QString& text)
+    {
+        return form.ComboDevice->findText(text, Qt::MatchContains);
+    }
     void choose(FormCom& form, int index)
     {
         // Setting the index alone does not emit activated; emitting it by hand plays the user's
@@ -118,6 +129,22 @@
                  m_second.path()); // present, though the system does not list it
     }
 
+    void deviceWithoutStableNameIsBoundByItsPath()
+    {
+        plugInSecond();
+        FormCom& form = open();
+        const int index = indexOf(form, QStringLiteral("second"));
+        QVERIFY(index >= 0);
+        choose(form, index);
+        QCOMPARE(bound(), m_second.path());
+        QCOMPARE(form.TextStatus->text(), QStringLiteral("o.k."));
+        form.close();
+        FormCom& again = open();
+        QCOMPARE(again.TextStatus->text(), QStringLiteral("o.k."));
+        QVERIFY(again.ComboDevice->currentIndex() >= 0);
+        QCOMPARE(again.ComboDevice->currentIndex(), indexOf(again, QStringLiteral("second")));
+    }
+
     void environmentWins()
     {
         // The remembered device does not exist, so an "o.k." status can only come from the
@@ -127,6 +154,8 @@
         FormCom& form = open();
         QCOMPARE(form.TextStatus->text(), QStringLiteral("o.k."));
         QVERIFY(form.ComboDevice->toolTip().contains(m_second.path()));
+        // The variable overrides the remembered device, it does not replace it.
+        QCOMPARE(bound(), m_dir.filePath(QStringLiteral("gone")));
     }
 
     void absentBoundDeviceIsShownNotReplaced()
@@ -137,6 +166,24 @@
         QCOMPARE(form.TextStatus->text(), QStringLiteral("Port is not available"));
         QCOMPARE(form.ComboDevice->currentText(), gone + QStringLiteral(" (absent)"));
         QVERIFY(form.ComboDevice->toolTip().contains(gone));
+        QCOMPARE(bound(), gone);
+    }
+
+    void absentBoundDeviceIsUsedOnceItIsBack()
+    {
+        // A name of its own: the link stays in the directory for the tests after this one.
+        const QString back = m_dir.filePath(QStringLiteral("replugged"));
+        SettingValues::writeText(SettingKeys::BoundDevice, 1, back);
+        FormCom& form = open();
+        QCOMPARE(form.TextStatus->text(), QStringLiteral("Port is not available"));
+        form.close();
+        QVERIFY(QFile::link(m_second.path(), back));
+        plugInSecond(back);
+        FormCom& again = open();
+        QCOMPARE(again.TextStatus->text(), QStringLiteral("o.k."));
+        QVERIFY(again.ComboDevice->currentIndex() >= 0);
+        QCOMPARE(again.ComboDevice->currentIndex(), indexOf(again, QStringLiteral("second")));
+        QCOMPARE(bound(), back);
     }
 
     void listFollowsDevicesPluggedIn()
@@ -145,8 +192,23 @@
         QCOMPARE(form.ComboDevice->count(), 2);
         // The form is not told of the new device; only its own periodic look at the lister can
         // raise the count from 2 to 3.
-        m_present.append({m_second.path(), QString(), QStringLiteral("second"), QString(), QString()});
+        plugInSecond();
         QTRY_COMPARE_WITH_TIMEOUT(form.ComboDevice->count(), 3, 5000); // the list looks again every 2 s
+        QVERIFY(indexOf(form, QStringLiteral("second")) >= 0);
+    }
+
+    void listFollowsDevicesUnpluggedKeepingTheChoice()
+    {
+        plugInSecond();
+        FormCom& form = open();
+        QCOMPARE(form.ComboDevice->count(), 3);
+        choose(form, 0);
+        m_present.removeLast();
+        QTRY_COMPARE_WITH_TIMEOUT(form.ComboDevice->count(), 2, 5000);
+        QCOMPARE(indexOf(form, QStringLiteral("second")), -1);
+        QCOMPARE(form.ComboDevice->currentIndex(), 0);
+        QCOMPARE(bound(), m_present.first().stablePath);
+        QCOMPARE(form.TextStatus->text(), QStringLiteral("o.k."));
     }
 };
 
